Sounds play through an output buffer of fixed size. On a machine that cannot refill such a short buffer in time, playback probably crackles, and nothing can be done about it without rebuilding. Let users set the environment variable `QZ_AUDIO_BUFFER` to a number of frames from 256 to 8192, rounded up to a power of two. Without the variable, or with an unusable value, the size stays as it is today. A sound stopped with a fade must still ramp out to silence before it ends, whatever buffer size is chosen, instead of being cut off with a click.

The output is opened with `chunk_frames`, a constant of 512 frames, which at 44100 Hz is about 11.6 ms of sound. That keeps latency low, but the mixer thread has to deliver on time roughly 86 times a second. A slow or busy machine probably misses some of those deadlines, and the only remedy today is to change the constant and rebuild. `MixerOutput::acquire` takes no setting from its caller, and the engine passes it only an error string. An environment variable read when the device is opened therefore fits without touching any interface.

The size cannot simply be made variable, though, because `stop` depends on it. For a fading stop it sets the mode to `Stopping` and calls `Mix_ExpireChannel` with `ramp_ms`, which is 10. SDL_mixer checks expiry when it begins a buffer, before it runs the channel's effects. If the next buffer begins after the expiry has passed, the channel is ended before the effect has applied any of the ramp, and the listener hears a click.

With 512 frames this already goes wrong in a narrow window. If a stop arrives right after a buffer was filled, the expiry lies 10 ms ahead and the next buffer begins about 11.6 ms later, so the fade is lost. With 4096 frames a buffer lasts about 93 ms, and most stops would lose their fade. A larger buffer would therefore trade crackling for clicks.

I could lengthen the expiry by the buffer duration, but that only guesses when the callback runs, and some drivers probably request several buffers in a burst. The pause path already shows the better pattern: the effect itself sees that `ramp_left` has reached 0 and then acts on the channel. I do the same for stopping. When a `Stopping` sound has finished its ramp, the effect asks SDL_mixer to expire the channel after 1 ms, and a later buffer ends it. With 4096 frames, a stop now waits for the next buffer, which contains the whole ramp of about 441 frames followed by silence, and only after that does the channel end.

Two details matter inside the effect. It must not call `Mix_HaltChannel` there, because halting removes the channel's effects while SDL_mixer is still walking through them. It must also request the expiry only once: if buffers were requested less than a millisecond apart, each new request would push the expiry back and the sound might never end. A further mode, `Faded`, records that the request has been made. The compare-and-exchange from `Stopping` to `Faded` follows the existing step from `Pausing` to `Paused`.

The new mode has to be handled in `state`, because its default case returns `PlaybackState::Playing`. A faded sound still occupies its channel, so it keeps reporting `Stopping` until SDL_mixer finishes it. The engine uses `Stopped` to decide when it can drop an untracked handle, and that handle keeps the samples alive, so reporting `Stopped` early would be unsafe. In `stop`, a paused sound is still halted at once, since its effect does not run while it is paused, and a stop without fade also halts as before.

For the variable, a value of 2048 opens 2048 frames, and 3000 opens 4096, because SDL recommends a power of two. The values `abc`, an empty string, `100` and `100000` all leave the size at 512, as does an unset variable. Today every one of these opens 512. I prefer falling back to clamping, since a value outside 256 to 8192 is more likely a typing mistake than a wish for the nearest bound. The value is read when the device is opened, so changing it while the output is open has no effect.

A test with SDL's dummy driver can set the variable to 8192, start a looping sound, stop it with a fade and check that the state goes from `Stopping` to `Stopped` within a generous wait. It should repeat this without the variable, and also for a sound whose gain is 0, where no ramp is needed but the channel must still end. Checking the ramp itself needs captured output: the last samples before the end should fall to 0 without a jump.

@@ -20,12 +20,29 @@
 
 constexpr int requested_rate = 44100;
 constexpr int requested_channels = 2;
-constexpr int chunk_frames = 512;
+constexpr int chunk_frames = 512;  // unless QZ_AUDIO_BUFFER says otherwise
+constexpr int min_chunk_frames = 256;
+constexpr int max_chunk_frames = 8192;
 constexpr int initial_channels = 16;
 constexpr int max_channels = 256;
 constexpr int ramp_ms = 10;
 
-enum Mode : int { Playing, Pausing, Paused, Stopping };
+// Faded: a stopping sound has reached silence and waits for SDL_mixer to end it.
+enum Mode : int { Playing, Pausing, Paused, Stopping, Faded };
+
+// The frames per output buffer: the environment variable QZ_AUDIO_BUFFER, rounded up to a power of two
+// as SDL recommends, or `chunk_frames` when it is unset, not a number or out of range.
+int buffer_frames() {
+    const char* text = SDL_getenv("QZ_AUDIO_BUFFER");
+    if (!text) return chunk_frames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return chunk_frames;
+    if (wanted < min_chunk_frames || wanted > max_chunk_frames) return chunk_frames;
+    int frames = min_chunk_frames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -76,6 +93,12 @@
         int expected = Pausing;
         if (c.mode.compare_exchange_strong(expected, Paused)) Mix_Pause(chan);
     }
+    // Faded out after a stop: a later buffer ends the channel. Halting it here would free the effect that
+    // is running. Ask only once, because each further request would push the expiry back.
+    if (mode == Stopping && c.ramp_left == 0) {
+        int expected = Stopping;
+        if (c.mode.compare_exchange_strong(expected, Faded)) Mix_ExpireChannel(chan, 1);
+    }
 }
 
 void SDLCALL channel_done(int, void* udata) {
@@ -100,7 +123,7 @@
         return nullptr;
     }
     // No format changes allowed: SDL converts for the device, and the effect always sees float frames.
-    if (Mix_OpenAudioDevice(requested_rate, AUDIO_F32SYS, requested_channels, chunk_frames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(requested_rate, AUDIO_F32SYS, requested_channels, buffer_frames(), nullptr, 0) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -177,7 +200,8 @@
     switch (c->mode.load()) {
     case Pausing: return PlaybackState::Pausing;
     case Paused: return PlaybackState::Paused;
-    case Stopping: return PlaybackState::Stopping;
+    case Stopping:
+    case Faded: return PlaybackState::Stopping;
     default: return PlaybackState::Playing;
     }
 }
@@ -187,9 +211,10 @@
     Channel* c = live(handle);
     if (!c) return;
     int old = c->mode.exchange(Stopping);
-    // A paused channel is silent already and its expiry would wait for a resume: halt it now.
+    // A paused channel is silent already and its effect would not run before a resume: halt it now.
+    // Otherwise the effect ends the channel after its ramp. An expiry set here could pass before the next
+    // buffer begins, and the sound would be cut off without a fade.
     if (!fade || old == Paused) Mix_HaltChannel(c->index);
-    else Mix_ExpireChannel(c->index, ramp_ms);
 }
 
 void MixerOutput::pause(const SoundHandle& handle) {
